The catalogue point tests leave two promised behaviours unchecked. The 5100 message is supposed to name its bound in whatever unit kind the caller passes, but the test passes just one kind, so a check that ignored its argument would go unnoticed. The rating condition presets are compared as text, although each one also carries the value it is shown from; losing that value would quietly store rounded temperatures. Please cover the 5100 message for both power kinds in both unit systems. For every listed condition, check the texts, the stored values and that a longer name finds nothing.

CheckCataloguePoint takes the power's unit kind as its last argument, and its contract is that the 5100 message names twice the capacity in that kind's display unit and decimals. The present test loops over kInternational and kImperial but passes auxiliary::kUnitPower each time, and it builds the expected text from the same kUnitPower. The system varies and the kind does not, so the argument could be ignored inside the check and the test would still pass.

The preset test has a similar hole. Its inner loop compares (*presets)[i].text with a literal and looks at nothing else. ConditionPresets returns forms::ShownText, which is a text together with the value it was shown from. That second half exists so that an edit the user leaves alone stores the exact SI value and not what the rounded text reads as. If the value were dropped or wrong, the text comparison would not notice.

The 5100 case is easy to see with numbers. The capacity is 1000 W and the power 2500 W, so the bound is 2000 W. In the international system kUnitPower is shown in W and kUnitKilowattPower in kW, so the bound is 2000 for the first kind and 2 for the second, each with its own decimals. Suppose the check always formatted with kUnitPower. The present lines accept that, because they ask for kUnitPower alone. With a row for kUnitKilowattPower, the expectation becomes the kW figure and the kW label, and the mismatch shows.

For the kinds I prefer a small table of rows, each holding a system and a power kind, to a second loop nested in the first. The file already writes its cases as Row tables, and the body keeps its indentation this way. The expected text stays computed from units with row.powerKind, so I do not have to write down decimals or labels that belong to the unit systems file. In the imperial system both kinds are shown in Btu/h, so those two rows may well expect similar texts. The international pair is the one that separates the kinds, and the imperial rows keep the coverage of both systems.

For the presets, the question is how to observe the carried value. Reading a member of ShownText directly would tie the test to how that structure stores it. forms::StoreVariableText describes the behaviour that matters: a text that is still the one shown stands for the exact value it was shown from, without rounding or a trip through the display unit. So the test stores each preset into a variable and compares the result with the listed variable. This is also what a dialog ultimately needs from the preset.

A worked example is a condensation temperature of 327.5944 K. In the international system it shows as 54.44 °C, and 54.44 °C read back as a plain number is 327.59 K, which is 0.0044 K off. The text comparison passes whether or not the value is carried. With the stored value compared against the listed 327.5944 K, a preset that has lost its value fails. EXPECT_DOUBLE_EQ is tight enough for this, since it allows a few units in the last place and the rounding error is far larger.

Some values cannot show the difference. An evaporation temperature of 280.37 K is 7.22 °C at two decimals and reads back as practically the same number, and a zero subcooling is zero either way. That is a reason to go through every listed condition in both systems and not to pick one. The header comment gives the values of only two conditions, while BuildRatingConditionsList promises six, so I assert the count first. Otherwise a shortened list would silently shrink the coverage.

Each pass of the loop stores into a newly made CRatingConditions, so a value stored for one condition cannot stand in for the next. Its variables start at their defaults, and a default might happen to equal one of the listed values. A store that did nothing could then pass for that one value, but it cannot pass for six different conditions. I look up source and target by kConditionKeys, which also pins the order of the four presets.

The texts need an expectation for conditions without literals in the file. I build it from the listed variable's display value and its own kind's decimals with platform::formatShownFixed, which writes a rounded zero without a sign. The literal rows stay as they are, because they are the independent check of the conversion itself; the computed texts only extend it to the rest of the list.

The name lookup is checked with a partial name and an empty one, which covers a name that is too short. The opposite mistake, accepting a listed name with something after it, is untested, so the same loop asks for each name with one more letter and expects none. Beyond that, the header comment has to say what is now covered, and two includes are needed for the storing function and the variable classes. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The catalogue point's consistency check and the rating conditions' presets,
-// in both systems of the staged unit systems. The conditions' values are
+// in both systems of the staged unit systems: the power message for each of
+// the two power kinds, the presets of every listed condition as texts and as
+// the values stored from them. The conditions' values are
 // those of the standard list (ARI HT: 280.37 K, 327.5944 K, 8.333333 K,
 // 11.11111 K; ASERCOM MT: 263.15 K, 318.15 K, 0 K, 10 K).
 #include "dialogs/compressor/catalogue_point.h"
@@ -12,7 +14,9 @@
 #include "auxiliary/shared/unit_kinds.h"
 #include "components/rating_conditions.h"
 #include "dialogs/compressor/dialog_test_support.h"
+#include "forms/variable_text.h"
 #include "framework/context.h"
+#include "framework/named_variable.h"
 #include "framework/recording_presenter.h"
 #include "framework/unit_systems.h"
 #include "platform/c_numbers.h"
@@ -70,22 +74,35 @@
 }
 
 // A capacity of 1000 W gives a limit of 2000 W, which 2500 W exceeds. The expected text is built
-// with the same unit system the context holds, so one expectation serves both systems.
+// with the same unit system the context holds and the same unit kind the check is given, so one
+// expectation serves every row.
 TEST(CataloguePointTest, The5100MessageNamesTwiceTheCapacityInThePowersUnit) {
-    for (const int system : {kInternational, kImperial}) {
-        SCOPED_TRACE(system);
-        const framework::CUnitSystems& units = StagedUnits(system);
+    struct Row {
+        int system;
+        int powerKind;
+    };
+    // Both kinds hold W. The international system shows one in W and the other in kW, so a check
+    // that ignored its unit kind would name the wrong bound in one of those rows.
+    const Row rows[] = {
+        {kInternational, auxiliary::kUnitPower},
+        {kInternational, auxiliary::kUnitKilowattPower},
+        {kImperial, auxiliary::kUnitPower},
+        {kImperial, auxiliary::kUnitKilowattPower},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "system " << row.system << ", kind " << row.powerKind);
+        const framework::CUnitSystems& units = StagedUnits(row.system);
         framework::testing::RecordingPresenter presenter{false};
         framework::ScopedContext context(
             {.unitSystems = const_cast<framework::CUnitSystems*>(&units), .presenter = &presenter});
-        ASSERT_EQ(CheckCataloguePoint(263.15, 318.15, 1000.0, 2500.0, auxiliary::kUnitPower), 5100);
+        ASSERT_EQ(CheckCataloguePoint(263.15, 318.15, 1000.0, 2500.0, row.powerKind), 5100);
         // Asserted rather than expected, because the next check reads the first box.
         ASSERT_EQ(presenter.boxes.size(), 1u);
-        // 2000 W in the power's display unit, with its decimals.
-        const std::string bound = platform::formatFixed(units.ToDisplay(2000.0, auxiliary::kUnitPower),
-                                                        units.GetDecimals(auxiliary::kUnitPower));
+        // 2000 W in the display unit of the row's power kind, with its decimals.
+        const std::string bound = platform::formatFixed(units.ToDisplay(2000.0, row.powerKind),
+                                                        units.GetDecimals(row.powerKind));
         EXPECT_EQ(presenter.boxes[0].text, "Power Input should be less than " + bound + " " +
-                                               units.GetUnitName(auxiliary::kUnitPower) + ".");
+                                               units.GetUnitName(row.powerKind) + ".");
     }
 }
 
@@ -113,6 +130,7 @@
         SCOPED_TRACE(::testing::Message() << row.system << " " << row.name);
         const auto presets = ConditionPresets(*conditions, row.name, StagedUnits(row.system));
         ASSERT_TRUE(presets.has_value());
+        // Only the texts are compared here; the values they are shown from have their own test.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ((*presets)[i].text, row.texts[i]) << i;
     }
@@ -122,5 +140,39 @@
     EXPECT_FALSE(ConditionPresets(*conditions, "", StagedUnits(kInternational)).has_value());
 }
 
+// A text is rounded to the shown decimals: a condensation of 327.5944 K shows as 54.44 °C, which
+// reads back as 327.59 K. A preset also carries the value it is shown from, so storing its text
+// untouched has to give the listed value.
+TEST(CataloguePointTest, EveryListedConditionsPresetsStoreTheListedValues) {
+    std::unique_ptr<components::CRatingConditionsList> conditions;
+    ASSERT_EQ(components::BuildRatingConditionsList(conditions), 0);
+    // A shorter list would shrink the loop below unnoticed.
+    ASSERT_EQ(conditions->GetCount(), 6u);
+    for (const int system : {kInternational, kImperial}) {
+        const framework::CUnitSystems& units = StagedUnits(system);
+        for (const auto& listed : conditions->GetElements()) {
+            const std::string name = listed->GetName();
+            SCOPED_TRACE(::testing::Message() << system << " " << name);
+            const auto presets = ConditionPresets(*conditions, name, units);
+            ASSERT_TRUE(presets.has_value());
+            // A new record for each condition, so no value stays from the one before.
+            components::CRatingConditions stored("stored");
+            for (std::size_t i = 0; i < presets->size(); ++i) {
+                const char* const key = kConditionKeys[i];
+                const auto& source = dynamic_cast<framework::CRealVariable&>(*listed->FindRealVariable(key));
+                auto& target = dynamic_cast<framework::CRealVariable&>(*stored.FindRealVariable(key));
+                const forms::ShownText& preset = (*presets)[i];
+                EXPECT_EQ(preset.text, platform::formatShownFixed(source.GetDisplayValue(units),
+                                                                  units.GetDecimals(source.unitKind)))
+                    << key;
+                EXPECT_EQ(forms::StoreVariableText(target, forms::Binding::Real, preset.text, units, preset), 0);
+                EXPECT_DOUBLE_EQ(target.value, source.value) << key;
+            }
+            // A listed name with one more letter is not that name.
+            EXPECT_FALSE(ConditionPresets(*conditions, name + "X", units).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compressor
